When the start folder lies on a drive that no longer exists, the folder browser opens with nothing selected and with an empty edit box, so the product folder name the user should see is missing. The browser should then open on a sensible folder that does exist: the root folder when browsing is limited to a root, otherwise Documents, or the user's profile if Documents cannot be used. It should propose the product folder under that place. A start folder of which some part still exists must open exactly as it does today.

The handling of `BFFM_INITIALIZED` begins with `path_`, joined to the root's parent when there is a root, and walks upwards until `PathIsDirectoryW` accepts a folder. If the walk reaches a text that `PathRemoveFileSpecW` cannot shorten, it stops and `found` stays false. In that case no `BFFM_SETSELECTIONW` is sent, `startFolder_` becomes empty, and `showPathInEditBox` is skipped. The user then gets a browser with no opening selection from us, and an edit box that we do not fill until the selection changes.

This matters because the start folder is not necessarily fresh. The path dialog passes the session's install path to `Browse`, and such a path can probably come from an earlier installation on a drive that has since been removed or has changed its letter. `prepare` does have fallbacks, but they apply only to an empty or relative start text. An absolute path on a missing drive passes through `prepare` with its drive kept, and nothing replaces it when the browser opens.

Take a start folder of `Q:\Apps` with the suffix `Prod`, on a machine without a drive Q. `prepare` leaves `path_` as `Q:\Apps\Prod`. The present loop tries `Q:\Apps\Prod`, `Q:\Apps` and `Q:\`, and then breaks because nothing more can be removed. `found` is false, so neither the selection nor the edit box is set. In the new code the same walk returns an empty text, and the handler then tries the fallback folders. With Documents at `C:\Users\me\Documents`, that folder is selected, `path_` becomes `C:\Users\me\Documents\Prod`, and this is what the edit box shows.

The second example is the one that must not change. With `D:\Games\Prod` where only `D:\` exists, the present loop tests the full path, then `D:\Games`, then `D:\`, and stops there with `found` true. The new walk makes the same tests in the same order and returns `D:\`. The fallback branch is not entered, `startPath_` is still `D:\Games\Prod`, and the edit box still shows the complete start path.

I could do the existence check in `prepare` and replace the start folder there. I decide against it, because `prepare` is also called on its own, and the tests pass it start folders that need not exist. If it probed the disk, `path()` would depend on which drives the machine has. `BFFM_INITIALIZED` is already where the file system is consulted, so the decision that nothing exists belongs there, and `prepare` remains a matter of text plus its fallback for unusable start text.

Another possibility is to fill the edit box with the original path even when nothing was found. That is a smaller change, but it offers a folder on a drive that is missing, and the tree still has no matching selection. The user would have to find a place alone. A proposal the user can accept by pressing OK is more useful, and cancelling still gives an empty result, since `run` returns false when no item list comes back.

The order of the fallbacks should live in one place, because `prepare` and the opening handler both need it. I therefore put it in `fallbackFolders`, which takes the root item. If the root has a file-system path, that path is the only candidate, since Documents would lie outside the tree that the browser shows. Without such a path the candidates are Documents and then the profile folder. Empty texts are left out of the list, so whoever uses it never has to test for them.

The profile folder is there because Documents can itself be unusable. It is often redirected to a network share, and when that share is offline, either the shell reports no path for it or the path has no existing part. The profile normally lies on the local disk. This has one small effect in `prepare`: if the system gives no Documents path at all, an empty start text now leads to the profile instead of leaving `path_` empty. When Documents has a path, `prepare` picks it just as before.

To ask for two known folders I split the lambda inside `documentsFolder` into a function that takes the folder identifier. The ownership rule stays the same: the returned text goes into a `UniqueCoTaskMem` whether or not the call succeeds. `documentsFolder` keeps its per-process static value. I do not cache the profile, because it is only asked for when a fallback list is built, which happens at most a couple of times per run.

The walk itself becomes `nearestExistingFolder`, because it now runs on the start folder and on each fallback. It needs a function for removing the last component, and `rootParent` contains the same sequence of copying into a buffer and calling `PathRemoveFileSpecW`. I move both to `parentFolder`. An empty text gives an empty result there, so `rootParent` still ends up empty for a root without a path, and its separate check is no longer needed.

The loop's ending condition deserves care. Today it breaks if `PathRemoveFileSpecW` reports that nothing was removed or if the text is unchanged. `parentFolder` does not pass on the return value, but when nothing is removed the text comes back equal, so comparing the two texts covers both conditions. The bound on `PathBuffer` also stays in the loop. A start path of 260 characters or more therefore yields no folder, as it does now, and goes to the fallbacks instead of leaving the edit box blank.

When a fallback is accepted, `path_` must be the fallback folder itself, not the existing ancestor that the walk found. I assign it and call `applySuffix`, which appends the product folder and, with a root, makes the result relative to the root's parent. That is the same form `path_` has after `prepare`. All this has to happen before `startPath_` and `startFolder_` are recorded, because the selection handler restores `startPath_` when the user returns to the opening folder. Recorded too early, it would bring back the path on the missing drive.

If every candidate fails, the folder remains empty and `path_` keeps the text it had. The browser then opens as it does at present, with no selection sent and no text set. I see no better proposal in that situation. I also leave alone a start folder that exists but lies outside the root, since replacing a folder that exists is a different decision from replacing one that is gone.

A test should open the browser with a start folder on an unused drive letter and a suffix, accept the proposal, and expect the suffix under Documents. The same test through `BrowseStartMenu` should expect the suffix under the Programs folder. A third case should start from an existing folder with a missing subfolder and expect the complete start path back, which pins down that the fallback stays out of the way. The existing checks on `prepare` with an empty and a relative start should need no adjustment, as Documents is still the first choice without a root.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell folder browser (SHBrowseForFolderW) for choosing a folder, optionally under a
  * root. prepare turns the start folder into a usable path and appends the product folder suffix.
- * The callback then opens the browser on the nearest existing folder, re-applies the suffix on
+ * The callback then opens the browser on the nearest existing folder; when no part of the start
+ * folder exists, a fallback folder with the suffix takes its place. It re-applies the suffix on
  * each selection, shows the result in the dialog's edit box, and checks typed text through
  * validateTypedText. With a root (the all-users Programs folder in BrowseStartMenu), path_ is held
  * relative to the root's parent while browsing. run starts COM once per object, and the destructor
@@ -60,19 +61,23 @@
     path += component;
 }
 
+// The path of a known folder, or empty when the system gives none.
+std::wstring knownFolder(REFKNOWNFOLDERID id)
+{
+    std::wstring result;
+    PWSTR text = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // The returned text is freed by owned even on failure.
+    const UniqueCoTaskMem owned(text);
+    if (SUCCEEDED(hr) && text) result = text;
+    return result;
+}
+
 // The user's Documents folder, asked once per process.
 const std::wstring& documentsFolder()
 {
-    // The returned text is freed by owned even on failure. If the folder is not found, the cached
-    // value stays empty for the rest of the process.
-    static const std::wstring folder = [] {
-        std::wstring result;
-        PWSTR text = nullptr;
-        const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &text);
-        const UniqueCoTaskMem owned(text);
-        if (SUCCEEDED(hr) && text) result = text;
-        return result;
-    }();
+    // If the folder is not found, the cached value stays empty for the rest of the process.
+    static const std::wstring folder = knownFolder(FOLDERID_Documents);
     return folder;
 }
 
@@ -82,6 +87,53 @@
     // A null item, or one without a file-system path, gives an empty string.
     if (!item || !::SHGetPathFromIDListW(item, buffer)) return {};
     return buffer;
+}
+
+// The path without its last component; a path that cannot be shortened comes back unchanged.
+std::wstring parentFolder(const std::wstring& path)
+{
+    wchar_t buffer[PathBuffer]{};
+    // At most 259 characters are copied, so the buffer stays zero-terminated.
+    path.copy(buffer, PathBuffer - 1);
+    ::PathRemoveFileSpecW(buffer);
+    return buffer;
+}
+
+// The path taken relative to folder, or empty when the two cannot be joined.
+std::wstring joinFolder(const std::wstring& folder, const std::wstring& path)
+{
+    wchar_t joined[PathBuffer]{};
+    return ::PathCombineW(joined, folder.c_str(), path.c_str()) ? joined : L"";
+}
+
+// The folder itself or its nearest parent that exists. Empty when no part of the path exists, or
+// when the path does not fit a MAX_PATH buffer.
+std::wstring nearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && folder.size() < PathBuffer) {
+        if (::PathIsDirectoryW(folder.c_str())) return folder;
+        std::wstring shorter = parentFolder(folder);
+        // The search stops once no further component can be removed.
+        if (shorter == folder) break;
+        folder = std::move(shorter);
+    }
+    return {};
+}
+
+// The folders that may replace an unusable start folder, best first, without empty texts.
+std::vector<std::wstring> fallbackFolders(PCIDLIST_ABSOLUTE root)
+{
+    std::vector<std::wstring> folders;
+    // The browser cannot leave its root, so a root with a path is the only candidate.
+    const std::wstring rootPath = pathOfItem(root);
+    if (!rootPath.empty()) {
+        folders.push_back(rootPath);
+        return folders;
+    }
+    // Documents may be redirected to a share that is offline; the profile is the second choice.
+    for (const std::wstring& folder : {documentsFolder(), knownFolder(FOLDERID_Profile)})
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
 }
 
 void trimBlanks(std::wstring& text)
@@ -182,15 +234,7 @@
     // Computed once per root: the root's file-system path without its last component, or empty
     // when the root has no path.
     if (!rootParent_) {
-        std::wstring parent = pathOfItem(root());
-        if (!parent.empty()) {
-            wchar_t buffer[PathBuffer]{};
-            // At most 259 characters are copied, so the buffer stays zero-terminated.
-            parent.copy(buffer, PathBuffer - 1);
-            ::PathRemoveFileSpecW(buffer);
-            parent = buffer;
-        }
-        rootParent_ = parent;
+        rootParent_ = parentFolder(pathOfItem(root()));
     }
     return *rootParent_;
 }
@@ -198,12 +242,13 @@
 void FolderBrowser::prepare(const std::wstring& start, const std::wstring& suffixText)
 {
     path_ = start;
-    // Empty or relative start text is dropped. The fallbacks are the root's path, then the
-    // Documents folder, and a bare drive such as D: becomes D:\.
-    if (path_.empty() || ::PathIsRelativeW(path_.c_str())) path_.clear();
-    if (path_.empty() && root_) path_ = pathOfItem(root());
+    // Empty or relative start text is dropped in favour of the first fallback folder, and a bare
+    // drive such as D: becomes D:\.
+    if (path_.empty() || ::PathIsRelativeW(path_.c_str())) {
+        const std::vector<std::wstring> fallbacks = fallbackFolders(root());
+        path_ = fallbacks.empty() ? std::wstring{} : fallbacks.front();
+    }
     if (!path_.empty() && path_.back() == L':') path_ += L'\\';
-    if (path_.empty()) path_ = documentsFolder();
 
     if (suffixText.empty()) {
         suffix_.clear();
@@ -394,32 +439,26 @@
     switch (message) {
     case BFFM_INITIALIZED: {
         dialogReady_ = true;
-        std::wstring folder = path_;
-        if (root_) {
-            wchar_t joined[PathBuffer]{};
-            // With a root, path_ is relative and is joined to the root parent; a failed join
-            // leaves no folder to start on.
-            folder = ::PathCombineW(joined, rootParent().c_str(), path_.c_str()) ? joined : L"";
-        }
-        // Start on the nearest folder that exists.
-        bool found = false;
-        while (!folder.empty() && folder.size() < PathBuffer) {
-            if (::PathIsDirectoryW(folder.c_str())) {
-                found = true;
+        // Start on the nearest folder that exists. With a root, path_ is relative and is joined to
+        // the root parent first.
+        std::wstring folder = nearestExistingFolder(root_ ? joinFolder(rootParent(), path_) : path_);
+        if (folder.empty()) {
+            // No part of the start folder exists, for example because its drive is gone: the first
+            // fallback folder that can be shown takes its place, with the suffix appended.
+            for (const std::wstring& fallback : fallbackFolders(root())) {
+                folder = nearestExistingFolder(fallback);
+                if (folder.empty()) continue;
+                path_ = fallback;
+                applySuffix();
                 break;
             }
-            wchar_t shorter[PathBuffer]{};
-            folder.copy(shorter, PathBuffer - 1);
-            // The search stops once no further component can be removed.
-            if (!::PathRemoveFileSpecW(shorter) || folder == shorter) break;
-            folder = shorter;
         }
         // The browser can only stand on a folder that exists; while it
         // stands there, the part of the start folder that does not exist
         // yet is kept whole, so that OK gives back the start folder.
         startPath_ = path_;
-        startFolder_ = found ? folder : std::wstring{};
-        if (found) {
+        startFolder_ = folder;
+        if (!folder.empty()) {
             ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             ::SendMessageW(window, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         }
@@ -429,7 +468,7 @@
             editBox_ = nullptr;
             ::EnumChildWindows(window, &findEditBox, reinterpret_cast<LPARAM>(&editBox_));
         }
-        if (found) showPathInEditBox();
+        if (!folder.empty()) showPathInEditBox();
         return 0;
     }
     case BFFM_SELCHANGED: {
